The user formula list can hold the same formula more than once, and an edit then has to hit the right one. The tests touch this only through a few edits. `FormulaOccurrence` and `FindFormula` are never called directly, no stored row holding equal formulas is edited, and no formula file holding them is saved or loaded. Please cover equal formulas throughout: counting and finding them, edits to an unchanged and to a changed list, the stored row, a second running copy, and a file round trip. A wrong pick would silently delete or overwrite a different entry from the one the user chose.

A user formula has no identifier of its own. A window names it by its text and by how many equal formulas it listed before it, and the store may have changed by the time the edit is applied. `FormulaOccurrence` computes that count and `FindFormula` resolves it against the current list. The contract of `FindFormula` has three outcomes: the equal formula at the same occurrence, the last one left when there are fewer, and `npos` when there is none.

The need comes from how weakly some present checks pin that contract. The case "second of two, one left" applies a change with occurrence 1 to the stored list x, w and expects z, w. That list holds a single x, so a lookup that always took the first x, or always the last, would pass as well. The case is right and stays, but it needs neighbours in which those strategies give different lists.

The most telling neighbour is a store that gained an equal formula after the window read it. The window lists x, y, x and changes index 2, so the occurrence is 1. The store now holds x, y, x, x. The correct result is x, y, z, x, while taking the last x would give x, y, x, z and taking the first would give z, y, x, x. This one input separates all three readings.

The opposite direction matters too. If the window deletes the third of three x entries while the store holds x, w, x, occurrence 2 no longer exists and the last x left has to go, which gives x, w. A lookup that fell back to the first x would give w, x. Putting w between the two equal entries is what makes the fallback observable, because two adjacent x entries would look the same whichever was removed.

Sequences of edits need their own cases, because each edit is named against the list the window showed at that moment. Deleting both x entries of x, y, x yields first occurrence 0 in the full list and then occurrence 0 again in y, x. Applied in order, that leaves y. When the store holds only x, y, the first delete takes the x and the second finds none, so the list is still y, but the second delete must be refused with the usual message.

A change can also create an equal formula. Changing c to a in a, b, c gives a, b, a, and a following change at index 2 then carries occurrence 1. The result has to be a, b, d. If the second change hit the first a, it would give d, b, a, so the case also shows that the count is taken from the list the window showed after the first change.

I also want `FormulaOccurrence` and `FindFormula` called directly, and not only through the edits. When an edit case fails, it does not say whether the count, the lookup or the application went wrong. A short list with three x and two y entries lets me check that every entry has the expected count and that the lookup returns its own index. I include x+1 as well, so that a match on part of a formula cannot pass for equality.

For `FindFormula` alone a table suits best, in the style the file already uses: one list of three equal entries asked for each occurrence, then shorter lists for the fallback, and finally a list without the formula and an empty list, both of which must give `npos`. I compare with `std::string::npos`, since the function returns a `std::size_t` and the file already uses that constant for failed searches.

One more direct check ties the pieces together. On an unchanged list, a delete or a change made for index i must affect exactly index i. I loop over all indices and build the expected lists with a plain `erase` and an assignment, so the expectation does not depend on the code under test. Neither edit may produce a message there.

The stored text deserves attention of its own, because the row is one string cut at `{tembroka}`. Splitting x, y, x must yield three parts and not two, and joining them must give the same text back. A small check beside the existing split checks covers that. It guards against a split that treats the row as a set of formulas, which would look harmless in any list without repetitions.

On the database I prefer a chain of steps to separate setups, since each step then starts from what the previous one really wrote. From x, y, x the first x is deleted, a second y is added, that y is changed to z, x is changed to y, and the second y is deleted. The row must read y, x, then y, x, y, then y, x, z, then y, y, z and at last y, z. Every step compares both the raw row and the list handed back, and expects no refusal.

The table for a second running copy takes two more cases. It starts from a store holding a1+2 alone, and the other copy writes its text under the lock. If that copy stores a second a1+2 behind b2+2, this copy's delete must remove the first and keep the new one. If it puts b2+2 in front and a second a1+2 at the end, a change to a5 must land in the middle. Both follow from occurrence 0, and both fail if the last equal entry is chosen.

Files are the remaining way equal formulas enter the list. `ParseFormulaFile` promises every non-blank line in order, so saving x, y, x, loading it and storing it must keep both x entries. At the end I replace that list by y alone. `SaveZDYgsDb` passes the stored list as the listed one and itself expects no refusal, so this shows that two listed equal formulas are both accounted for and neither is reported as never listed.

I leave one question aside on purpose: how a replace words its message when several equal formulas that were never listed are dropped together. The declarations do not settle whether each would be named separately, and a test should not turn a guess into a requirement. The expectations I add follow from the documented contract and from the texts already asserted, so they need no change to the program. The comment at the top of the file should also say that equal formulas are told apart by their order, because that is now a subject of these tests.

@@ -3,7 +3,9 @@
  * the {tembroka} delimiter, and as .dmgs files in the program folder. Edits made in the window
  * (add, change, delete, replace) are applied to the list as it is stored at that moment, so
  * formulas stored meanwhile by another running copy stay, and an edit whose formula is gone
- * changes nothing and yields a message. Each store test runs on a fresh temporary database with a
+ * changes nothing and yields a message. The list may hold the same formula more than once; equal
+ * formulas are told apart by their order alone, so all of them are kept and an edit takes just one.
+ * Each store test runs on a fresh temporary database with a
  * RecordingDesktop, which keeps every message box and supplies the answers and dialog choices set
  * up beforehand. Each test checks both the result and what the user was told. StoredText reads the
  * row directly, so the stored text is checked apart from the reading code under test.
@@ -45,6 +47,10 @@
 TEST(FormulaStoreText, SplitKeepsNonBlankPartsUntrimmed) {
   EXPECT_EQ(SplitFormulaStore("a1{tembroka}  {tembroka}{tembroka} a2 {tembroka}"), (Formulas{"a1", " a2 "}));
   EXPECT_EQ(SplitFormulaStore("{tembroka}"), Formulas{});
+  // A formula stored twice is two parts, and joining the parts gives the same text back.
+  const std::string twice = "x{tembroka}y{tembroka}x{tembroka}{tembroka}";
+  EXPECT_EQ(SplitFormulaStore(twice), (Formulas{"x", "y", "x"}));
+  EXPECT_EQ(JoinFormulaStore(SplitFormulaStore(twice)), twice);
   EXPECT_EQ(JoinFormulaStore({"a1+1", "a2*2"}), "a1+1{tembroka}a2*2{tembroka}{tembroka}");
   EXPECT_EQ(JoinFormulaStore({}), "{tembroka}");
   EXPECT_EQ(EditedFormula("  int((a1+\r\na2)/2)\n"), "int((a1+a2)/2)");
@@ -168,6 +174,57 @@
   EXPECT_EQ(second.replacement, "z");
   EXPECT_EQ(ZdyFormulaEdit::change(listed, 2, "").occurrence, 1);
   EXPECT_EQ(ZdyFormulaEdit::remove(listed, 0).occurrence, 0);
+}
+
+// In the list it was counted in, each formula is found again at its own index, however many equal ones
+// there are.
+TEST(FormulaEdits, AListedFormulaIsFoundAtItsOwnIndex) {
+  // "x+1" only begins like "x" and counts as a formula of its own.
+  const Formulas listed{"x", "y", "x", "x+1", "x", "y"};
+  const int occurrences[] = {0, 0, 1, 0, 2, 1};
+  for (std::size_t i = 0; i < listed.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(FormulaOccurrence(listed, i), occurrences[i]);
+    EXPECT_EQ(FindFormula(listed, listed[i], occurrences[i]), i);
+  }
+}
+
+TEST(FormulaEdits, FindTakesTheSameOccurrenceElseTheLastLeft) {
+  // Every case looks for "x"; found is its index in the list.
+  struct Case {
+    const char* name;
+    Formulas list;
+    int occurrence;
+    std::size_t found;
+  };
+  const Case cases[] = {
+      {"first of three", {"x", "y", "x", "x"}, 0, 0},
+      {"second of three", {"x", "y", "x", "x"}, 1, 2},
+      {"third of three", {"x", "y", "x", "x"}, 2, 3},
+      {"third, two left", {"x", "y", "x", "w"}, 2, 2},
+      {"third, one left", {"w", "x", "y"}, 2, 1},
+      {"none left", {"y", "x+1"}, 0, std::string::npos},
+      {"empty list", {}, 0, std::string::npos},
+  };
+  for (const Case& c : cases) EXPECT_EQ(FindFormula(c.list, "x", c.occurrence), c.found) << c.name;
+}
+
+// On a list unchanged since the window read it, an edit takes the very formula it was made for.
+TEST(FormulaEdits, AnUnchangedListIsEditedAtTheIndexPicked) {
+  const Formulas listed{"x", "y", "x", "x", "y"};
+  for (std::size_t i = 0; i < listed.size(); ++i) {
+    SCOPED_TRACE(i);
+    Formulas removed = listed, changed = listed;
+    std::vector<std::string> told;
+    ApplyFormulaEdits(removed, {ZdyFormulaEdit::remove(listed, i)}, told);
+    ApplyFormulaEdits(changed, {ZdyFormulaEdit::change(listed, i, "z")}, told);
+    Formulas without = listed, with = listed;
+    without.erase(without.begin() + static_cast<std::ptrdiff_t>(i));
+    with[i] = "z";
+    EXPECT_EQ(removed, without);
+    EXPECT_EQ(changed, with);
+    EXPECT_TRUE(told.empty());
+  }
 }
 
 // Each edit is applied to the list as it stands: what another copy stored stays, and an edit whose
@@ -218,6 +275,28 @@
        {"x", "z", "y", "x"},
        {}},
       {"second of two, one left", {"x", "w"}, {E::change({"x", "x"}, 1, "z")}, {"z", "w"}, {}},
+      {"first of two equal", {"x", "y", "x"}, {E::remove({"x", "y", "x"}, 0)}, {"y", "x"}, {}},
+      {"second of two, an equal one added meanwhile",
+       {"x", "y", "x", "x"},
+       {E::change({"x", "y", "x"}, 2, "z")},
+       {"x", "y", "z", "x"},
+       {}},
+      {"third of three, two left", {"x", "w", "x"}, {E::remove({"x", "x", "x"}, 2)}, {"x", "w"}, {}},
+      {"both of two deleted",
+       {"x", "y", "x"},
+       {E::remove({"x", "y", "x"}, 0), E::remove({"y", "x"}, 1)},
+       {"y"},
+       {}},
+      {"both of two deleted, one gone meanwhile",
+       {"x", "y"},
+       {E::remove({"x", "y", "x"}, 0), E::remove({"y", "x"}, 1)},
+       {"y"},
+       {"公式“x" + kGone + "没有删除" + kShown}},
+      {"changed to an equal one, then changed again",
+       {"a", "b", "c"},
+       {E::change({"a", "b", "c"}, 2, "a"), E::change({"a", "b", "a"}, 2, "d")},
+       {"a", "b", "d"},
+       {}},
       {"change to empty", {"a", "b"}, {E::change({"a", "b"}, 1, "")}, {"a", ""}, {}},
       // Edits follow one another; one that is refused leaves the others.
       {"in order",
@@ -329,6 +408,34 @@
   EXPECT_TRUE(refused.empty());
 }
 
+// A formula stored twice is two entries of the row: an edit takes the one it names and the other stays.
+TEST_F(FormulaStore, EqualFormulasAreEditedOneAtATime) {
+  SetStore(db, "x{tembroka}y{tembroka}x{tembroka}{tembroka}");
+  using E = ZdyFormulaEdit;
+  struct Step {
+    const char* name;
+    ZdyFormulaEdit edit;
+    std::string expected;
+  };
+  // Each step names its formula in the list that the step before it left in the store.
+  const Step steps[] = {
+      {"delete the first x", E::remove({"x", "y", "x"}, 0), "y{tembroka}x{tembroka}{tembroka}"},
+      {"add a second y", E::add("y"), "y{tembroka}x{tembroka}y{tembroka}{tembroka}"},
+      {"change the second y", E::change({"y", "x", "y"}, 2, "z"), "y{tembroka}x{tembroka}z{tembroka}{tembroka}"},
+      {"change x to y", E::change({"y", "x", "z"}, 1, "y"), "y{tembroka}y{tembroka}z{tembroka}{tembroka}"},
+      {"delete the second y", E::remove({"y", "y", "z"}, 1), "y{tembroka}z{tembroka}{tembroka}"},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    Formulas stored, refused;
+    ASSERT_TRUE(ApplyZDYgsEdits({s.edit}, stored, refused));
+    EXPECT_EQ(StoredText(), s.expected);
+    EXPECT_EQ(stored, SplitFormulaStore(s.expected));
+    EXPECT_TRUE(refused.empty());
+  }
+  EXPECT_TRUE(d.boxes.empty());
+}
+
 // Another copy of the program adds a formula and holds the write lock; this copy's add waits for it and
 // keeps it. A delete of a formula the other copy changed meanwhile changes nothing and is told.
 TEST_F(FormulaStore, AnotherCopysFormulasStay) {
@@ -344,6 +451,17 @@
        "a1+2{tembroka}b2+2{tembroka}{tembroka}",
        ZdyFormulaEdit::add("a1+1"),
        "a1+2{tembroka}b2+2{tembroka}a1+1{tembroka}{tembroka}",
+       {}},
+      // The window listed one a1+2, so its edit takes the first; the equal one stored behind it stays.
+      {"delete against an equal one added",
+       "a1+2{tembroka}b2+2{tembroka}a1+2{tembroka}{tembroka}",
+       ZdyFormulaEdit::remove({"a1+2"}, 0),
+       "b2+2{tembroka}a1+2{tembroka}{tembroka}",
+       {}},
+      {"change against an equal one added",
+       "b2+2{tembroka}a1+2{tembroka}a1+2{tembroka}{tembroka}",
+       ZdyFormulaEdit::change({"a1+2"}, 0, "a5"),
+       "b2+2{tembroka}a5{tembroka}a1+2{tembroka}{tembroka}",
        {}},
       {"delete against a change",
        "a1+3{tembroka}{tembroka}",
@@ -433,6 +551,26 @@
   EXPECT_EQ(list, (Formulas{"a1+1", "a2*2"}));
   EXPECT_EQ(chosen, path);
   EXPECT_EQ(d.dialogTitles, std::vector<std::string>{"请选择公式文件"});
+  EXPECT_TRUE(d.boxes.empty());
+}
+
+// A file may list a formula twice too: saving, loading and storing it keep both, in order.
+TEST_F(FormulaStore, EqualFormulasSurviveTheFileAndTheStore) {
+  const Formulas twice{"x", "y", "x"};
+  const std::string path = SaveZDYgs("红球胆码", twice, "");
+  ASSERT_FALSE(path.empty());
+  EXPECT_EQ(FileBytes(path), "x\r\ny\r\nx\r\n\r\n");
+  d.clear();
+  d.dialogAnswers.push_back(path);
+  Formulas list;
+  std::string chosen;
+  ASSERT_EQ(ReadZDYgs(list, chosen), FormulaFileRead::Loaded);
+  EXPECT_EQ(list, twice);
+  ASSERT_TRUE(SaveZDYgsDb(list));
+  EXPECT_EQ(StoredText(), "x{tembroka}y{tembroka}x{tembroka}{tembroka}");
+  // Both "x" were listed, so replacing them names neither; SaveZDYgsDb checks that.
+  ASSERT_TRUE(SaveZDYgsDb({"y"}));
+  EXPECT_EQ(StoredText(), "y{tembroka}{tembroka}");
   EXPECT_TRUE(d.boxes.empty());
 }
 
